The tests for CopyWithMask1 and MergeWithAlpha build their source and destination images in memory only. Large images keep their pixels in a temporary file, where rows are handed out as buffers and written back later, so a mistake that shows up only there would pass these tests. Please run the mask cut, the palette cut and both the blending and the resampling merges on file-backed images as well, with the same expectations as in memory. The merges should also cover a source and a destination stored in different places. The in-memory checks must all remain.

The tests for CopyWithMask1 and MergeWithAlpha create their images with RandomImage and leave out its last argument, inFile, which defaults to false. In that case RandomImage calls SetMinFileSize with 1 << 40, so the small test images always stay in process memory. With inFile set to true it passes 0 instead, and the pixels go to a temporary file. The helper therefore already offers what is missing here, and these tests simply do not ask for it.

The difference matters because file storage behaves differently from memory. TIEFileBuffer::Map hands out a copy of a byte range, and UnMap writes that copy back only when it was mapped with iedWrite. An operation that writes to a row after releasing it, or that never has the row written back, can still look right in memory, where ScanLine can point at the pixels themselves. In a file the same mistake loses pixels. CopyWithMask1 and MergeWithAlpha both read one image and write another, so they are exposed to this.

The first mask cut loops over bits with the values 1 and 8, which gives two runs, both in memory. I want four runs: each depth in memory and each depth in a file. A small struct Run holding bits and inFile does this with a single loop, so the loop body keeps its indentation and its checks. The trace then prints the depth followed by " file" or " memory", because a bare 1 or 8 no longer identifies the failing run.

Placing only the source in a file would test half of the path. The images cut and whole are default-constructed, and an image decides its own storage when it allocates. In the file runs I therefore call SetMinFileSize(0) on each of them before the copy. In the memory runs I leave them alone, so those runs do exactly what they do today. The reading side and the writing side of CopyWithMask1 then both go through file rows.

A concrete input is the mask with the box (1, 1)..(3, 2) over a 6 x 4 source whose alpha is 10 * x + y. Today the cut is required to be 3 x 2 and ie24RGB for an in-memory source with either mask depth. With the new runs the same size and format are required when the source and the cut are in files. SetAlpha now also writes alpha values such as 11 at (1, 1) into a file-backed image before the cut is taken.

The palette cut needs a little more care, because it writes one index directly through ScanLine(2). For a file-backed image that pointer is a buffer, and the byte reaches the store only when the buffer is released. I call ReleaseRows after the write, as FillRandom does after filling the rows. The test then states clearly that the index is stored before CopyWithMask1 runs, and it does not depend on whether the operation happens to reuse the open buffer.

In that case the pixel at column 2, row 2 holds index 7, and palette entry 7 is (1, 2, 3). The mask has one set pixel there, so the cut is a single ie8p pixel that must read as (1, 2, 3). Today this is checked once, in memory. Wrapping the block in a loop over inFile checks it in both places, and the refusals for an empty mask are repeated too, including the check that a file-backed cut keeps its width of 1.

For the blending merge I prefer to extend the case table rather than add an outer loop. A loop would re-indent the whole body, including the arithmetic for the expected values, and it could only put both images in the same place unless I nested two of them. Two fields, srcInFile and dstInFile, default to false, so the present seven entries keep their text and their meaning. RandomImage takes the matching field for src and dst, while orig stays in memory as an independent reference.

All seven combinations of alpha, transparency and operation get an entry with both images in files. "half over half" also gets one entry with only the source in a file and one with only the destination there. In each of these, src is filled with alpha 128 and dst with alpha 100, exactly as in the present entry, so the expected result is the same and only the storage differs. The mixed entries help to locate a fault: if only one of them fails, the side in the file is the suspect.

The resampling test compares a direct merge with a merge of the already resampled copy. I keep that comparison and add a third merge for each filter, with fileSrc and fileDst created from the same seeds, 21 and 22, and the same alpha value of 90 at (1, 1). The same seeds give the same pixels, because FillRandom draws its bytes row by row from the seed. The result can therefore be compared with dst at every pixel, for both colour and alpha.

That third merge uses the filter f itself, not a nearest-pixel copy of the scaled image. With rfLanczos3, for example, the present lines resample only an in-memory source to 7 x 5. The new lines also make the resampler read its source from a file, and then blend the result into an 8 x 8 file-backed destination. Comparing against dst rather than under keeps the question narrow, which is whether storage changes the result of the same call.

Nothing in the library has to change for this, and no present check is dropped or relaxed. I do not assert where the pixels are actually stored, because the helper already settles that through SetMinFileSize and these tests are about results. The extra cost is a handful of very small temporary files. I expect the new cases to pass, since the place of the pixels is not supposed to influence either operation, and from then on they guard that promise.

@@ -19,16 +19,21 @@
 using namespace imagetest;
 
 TEST(TIEBitmapMaskCopies, CopyWithMask1CutsTheBoxOut) {
-  for (int32_t bits : {1, 8}) {
-    SCOPED_TRACE(bits);
+  struct Run {
+    int32_t bits;
+    bool inFile;
+  };
+  for (const Run& run : {Run{1, false}, Run{8, false}, Run{1, true}, Run{8, true}}) {
+    SCOPED_TRACE(testing::Message() << run.bits << (run.inFile ? " file" : " memory"));
     TIEMask m;
-    MaskInto(m, {"......", ".#.#..", "..##..", "......"}, bits);  // box (1, 1)..(3, 2)
-    auto src = RandomImage(6, 4, ie24RGB, 1);
+    MaskInto(m, {"......", ".#.#..", "..##..", "......"}, run.bits);  // box (1, 1)..(3, 2)
+    auto src = RandomImage(6, 4, ie24RGB, 1, run.inFile);
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 6; ++x) src->SetAlpha(x, y, uint8_t(10 * x + y));
     TIEMask& mask = m;
 
     TIEBitmap cut;
+    if (run.inFile) cut.SetMinFileSize(0);  // the cut goes to a file too
     ASSERT_TRUE(src->CopyWithMask1(cut, mask, 0x0000FF));  // red background
     ASSERT_EQ(cut.Width(), 3);
     ASSERT_EQ(cut.Height(), 2);
@@ -42,25 +47,31 @@
 
     // Without a background the box rectangle comes along whole.
     TIEBitmap whole;
+    if (run.inFile) whole.SetMinFileSize(0);
     ASSERT_TRUE(src->CopyWithMask1(whole, mask));
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(whole.Pixels(x, y), src->Pixels(x + 1, y + 1)) << x << "," << y;
   }
   // A palette image keeps its palette in the cut.
-  auto pal = RandomImage(4, 4, ie8p, 2);
-  pal->SetPalette(7, CreateRGB(1, 2, 3));
-  static_cast<uint8_t*>(pal->ScanLine(2))[2] = 7;
-  TIEMask one;
-  MaskInto(one, {"....", "....", "..#.", "...."}, 8);
-  TIEBitmap cut;
-  ASSERT_TRUE(pal->CopyWithMask1(cut, one, 0));
-  EXPECT_EQ(cut.PixelFormat(), ie8p);
-  EXPECT_EQ(cut.Pixels(0, 0), CreateRGB(1, 2, 3));
-  TIEMask empty;
-  ASSERT_TRUE(empty.AllocateBits(4, 4, 8));
-  EXPECT_FALSE(pal->CopyWithMask1(cut, empty, 0));
-  EXPECT_FALSE(pal->CopyWithMask1(cut, empty));
-  EXPECT_EQ(cut.Width(), 1);  // untouched
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile);
+    auto pal = RandomImage(4, 4, ie8p, 2, inFile);
+    pal->SetPalette(7, CreateRGB(1, 2, 3));
+    static_cast<uint8_t*>(pal->ScanLine(2))[2] = 7;
+    pal->ReleaseRows();  // a file's row is written back here
+    TIEMask one;
+    MaskInto(one, {"....", "....", "..#.", "...."}, 8);
+    TIEBitmap cut;
+    if (inFile) cut.SetMinFileSize(0);
+    ASSERT_TRUE(pal->CopyWithMask1(cut, one, 0));
+    EXPECT_EQ(cut.PixelFormat(), ie8p);
+    EXPECT_EQ(cut.Pixels(0, 0), CreateRGB(1, 2, 3));
+    TIEMask empty;
+    ASSERT_TRUE(empty.AllocateBits(4, 4, 8));
+    EXPECT_FALSE(pal->CopyWithMask1(cut, empty, 0));
+    EXPECT_FALSE(pal->CopyWithMask1(cut, empty));
+    EXPECT_EQ(cut.Width(), 1);  // untouched
+  }
 }
 
 TEST(TIEBitmapMaskCopies, CopyWithMask2PastesTheCutBack) {
@@ -103,6 +114,8 @@
     int32_t dstAlpha;  // -1: no alpha channel
     int32_t transparency;
     TIERenderOperation op;
+    bool srcInFile = false;  // the pixels in a temporary file, else in memory
+    bool dstInFile = false;
   };
   const Case cases[] = {
       {"opaque over opaque", -1, -1, 255, ielNormal},
@@ -112,12 +125,21 @@
       {"transparent over transparent", 0, 0, 255, ielNormal},
       {"added", 200, 150, 255, ielAdd},
       {"darkest", 255, 50, 255, ielMIN},
+      {"opaque over opaque, in files", -1, -1, 255, ielNormal, true, true},
+      {"half over opaque, in files", 128, -1, 255, ielNormal, true, true},
+      {"opaque capped by the transparency, in files", -1, -1, 100, ielNormal, true, true},
+      {"half over half, in files", 128, 100, 255, ielNormal, true, true},
+      {"half over half, source in a file", 128, 100, 255, ielNormal, true, false},
+      {"half over half, destination in a file", 128, 100, 255, ielNormal, false, true},
+      {"transparent over transparent, in files", 0, 0, 255, ielNormal, true, true},
+      {"added, in files", 200, 150, 255, ielAdd, true, true},
+      {"darkest, in files", 255, 50, 255, ielMIN, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dst = RandomImage(5, 4, ie24RGB, 10);
+    auto dst = RandomImage(5, 4, ie24RGB, 10, c.dstInFile);
     auto orig = RandomImage(5, 4, ie24RGB, 10);
-    auto src = RandomImage(2, 2, ie24RGB, 11);
+    auto src = RandomImage(2, 2, ie24RGB, 11, c.srcInFile);
     if (c.srcAlpha >= 0) src->AlphaChannel()->Fill(c.srcAlpha);
     if (c.dstAlpha >= 0) dst->AlphaChannel()->Fill(c.dstAlpha);
     // Scaled to 4 x 4 at (-1, 1): source pixel (sx, sy) covers destination columns 2sx-1..2sx and
@@ -262,10 +284,17 @@
     ASSERT_TRUE(dst->MergeWithAlpha(*src, 1, 2, 7, 5, 255, f, ielNormal));
     // The same merge of the resampled copy at its own size gives the same pixels.
     ASSERT_TRUE(under->MergeWithAlpha(scaled, 1, 2, -1, -1, 255, rfNone, ielNormal));
+    // So does the direct merge with both images in temporary files.
+    auto fileSrc = RandomImage(3, 3, ie24RGB, 21, true);
+    fileSrc->SetAlpha(1, 1, 90);
+    auto fileDst = RandomImage(8, 8, ie24RGB, 22, true);
+    ASSERT_TRUE(fileDst->MergeWithAlpha(*fileSrc, 1, 2, 7, 5, 255, f, ielNormal));
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 8; ++x) {
         ASSERT_EQ(dst->Pixels(x, y), under->Pixels(x, y)) << x << "," << y;
         ASSERT_EQ(dst->Alpha(x, y), under->Alpha(x, y)) << x << "," << y;
+        ASSERT_EQ(fileDst->Pixels(x, y), dst->Pixels(x, y)) << x << "," << y;
+        ASSERT_EQ(fileDst->Alpha(x, y), dst->Alpha(x, y)) << x << "," << y;
       }
   }
   // Bilinear blends neighbours where the nearest pixel copies one.
